The desktop tests for the sequence editor window repeat themselves. Showing the window in front, waiting for the window manager to take it in, and asking for a size until the content has it are each spelled out more than once. The announced test frame is written twice, with its sums 7 and 29 worked out by hand beside it. State each of these once, so that the tests read as what they check and a change of frame cannot leave a stale sum behind. Every existing check must stay as strict. The step that returns the window to its opening size should also report the content's bounds when it fails, as the smallest-size steps do.

The tests themselves are sound; what bothers me is how much of each one is machinery. Two tests show the window with the same three statements, two wait on the same pair of conditions, and the smallest-size test builds two named lambdas before it reaches its first check of a size. A reader has to compare near-identical lines to learn whether they differ on purpose.

The first repetition is showing the window in front: `setVisible`, `toFront`, then a wait on `isShowing`. The only difference between the two copies is that one passes 60000 as the limit and the other passes none. The default limit of `pumpUntil` is `waiting::patientMs`, which is also 60000, so the difference means nothing. I put the three steps into `showInFront`, which returns whether the window came up, and each test asserts on that.

The second repetition is the wait for `window.isShowing() && desktop::isMapped (window)`. It is tempting to fold `setVisible` into that helper too, since both tests call it just beforehand. One of them, however, checks `isLookingForFrame()` between showing the window and waiting. The looking lasts only a limited time after the last move, resize or showing, so that check belongs before any wait on the window manager. If the helper did both, the check would have to move after the wait and could fail on a slow machine. `waitUntilTakenIn` therefore only waits, and `setVisible` stays in the tests.

The third repetition is the least obvious. The smallest-size test asks three times for a size until the content has it: once through `setBoundsConstrained` with 400 by 300, once back to the default size, and once through `xdotool`. Each is an `askUntil` with a condition comparing the editor's width and height. The lambdas `contentIs`, `smallest` and `opened` exist only to build those conditions.

I replace them with `contentComesTo`, which takes the window, the wanted width and height, and the request to repeat. Moving `contentIs` alone to the top of the file would be a smaller step, but `smallest` and `opened` would still be needed as wrappers around it. Taking the request as a parameter suits the three calls, because the request is the part that really distinguishes a constrained resize from one made through the window manager.

Two of those three steps stream the editor's bounds into the failure, and the middle one does not. Suppose the window manager leaves the content at 900 by 500 when the test asks for the default size. The present assertion reports only that `askUntil` gave false. With `contentComesTo` returning a `testing::AssertionResult`, the failure also carries the bounds, with 900 and 500 in them. The two smallest-size checks keep that detail without each having to stream it.

I keep the severity of each step as it is. The smallest-size checks stay `EXPECT_TRUE`, and the return to the opening size stays `ASSERT_TRUE`, because the `xdotool` step after it proves nothing if the window is still at its minimum. An `AssertionResult` works with both macros, whereas a void helper containing its own assertions could not stop the test that calls it.

In that middle step the condition uses `defaultWidth` and `defaultHeight`, while the request spells out 1180 and 600. These are the same values, as the window class declares them. I use the constants in both places, so the size asked for and the size waited for cannot drift apart. The literals 400 and 300 stay, since they are merely a size chosen to be too small.

The last repetition is the frame. Both frame tests announce `juce::BorderSize<int> (24, 3, 5, 4)` and then compare the minimums with the layout's plus 7 and plus 29. The arguments are top, left, bottom and right, so 7 is 3 + 4 and 29 is 24 + 5. Nothing in the tests says so, and anyone changing one side of the frame has to redo the sums in two places.

I name the frame once as `announcedFrame` and let `expectMinimumAround` take a frame and add its `getLeftAndRight()` and `getTopAndBottom()`. For the announced frame it expects the layout's minimum width plus 7 and height plus 29, exactly as now. For an empty `juce::BorderSize<int>()` both sums are 0, so it expects the bare layout minimum, which is what the test checks before any frame arrives. If the left side became 6, the present lines would still demand 7 and fail wrongly, while the new ones would expect 10.

Deriving the sums could look like a weaker check than literal numbers, so I considered that. The expectation is still computed from the frame the test chose, not from the one the peer or the window's limits report. A window that ignored the frame, or swapped its horizontal and vertical sums, would still fail, because 7 and 29 differ from each other and from 0. I note both sums in the comment on the constant, so the intent stays readable.

I also considered dropping these minimum checks, because `limitsAreTheContents` compares the same limits. It subtracts whatever frame the peer reports, though, so it would also accept limits fitted to some other frame. The separate checks pin the limits to the frame that was announced, or to none, and so they stay. I keep them as `EXPECT_EQ` rather than returning a bool, so a failure prints both numbers. That also tells apart the two calls in the last test, as their expected values differ by 7 and 29.

A fixture class would be the other natural home for this. The tests differ in what they do before the window exists, since one loads a sequence first, so a fixture would have to build the window lazily or make an exception. Free functions beside `limitsAreTheContents` follow what the file does already, and the suite and test names stay the same, which matters because desktop suites run one at a time by name.

No new test is needed, as the existing ones exercise each helper. What I need to preserve is the order of events: the looking check before the wait, the frame announced after the painting, and the move before the final limits are read. All of those remain in the test bodies, where a reader can follow them.

@@ -23,6 +23,46 @@
         && constrainer->getMinimumHeight() - frame.getTopAndBottom() == SequenceEditorLayout::minimumHeight
         && constrainer->getMaximumWidth() - frame.getLeftAndRight() == 2400
         && constrainer->getMaximumHeight() - frame.getTopAndBottom() == 1600;
+}
+
+// The frame a test announces itself: 7 across and 29 down, so that neither passes for the other.
+const juce::BorderSize<int> announcedFrame (24, 3, 5, 4);
+
+// Expects the smallest size the window allows to be the layout's minimum with this frame round it.
+void expectMinimumAround (SequenceEditorWindow& window, juce::BorderSize<int> frame)
+{
+    EXPECT_EQ (window.getConstrainer()->getMinimumWidth(), SequenceEditorLayout::minimumWidth + frame.getLeftAndRight());
+    EXPECT_EQ (window.getConstrainer()->getMinimumHeight(), SequenceEditorLayout::minimumHeight + frame.getTopAndBottom());
+}
+
+// Shows the window in front of the others and waits until it is showing.
+bool showInFront (SequenceEditorWindow& window)
+{
+    window.setVisible (true);
+    window.toFront (true);
+    return pumpUntil ([&window] { return window.isShowing(); });
+}
+
+// Waits until a window made visible is showing and the window manager has taken it in.
+bool waitUntilTakenIn (SequenceEditorWindow& window)
+{
+    return pumpUntil ([&window] { return window.isShowing() && desktop::isMapped (window); });
+}
+
+// Repeats a request until the window's content has this size; a failure tells the bounds it has.
+template <typename Request>
+testing::AssertionResult contentComesTo (SequenceEditorWindow& window, int width, int height, Request&& request)
+{
+    auto& content = window.getEditor();
+    const auto hasSize = [&content, width, height]
+    {
+        return content.getWidth() == width && content.getHeight() == height;
+    };
+
+    if (desktop::askUntil (hasSize, request))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the content's bounds are " << content.getBounds().toString();
 }
 } // namespace
 
@@ -52,9 +92,7 @@
     EXPECT_TRUE (pumpUntil ([&window] { return limitsAreTheContents (window); }));
     EXPECT_TRUE (window.isResizable());
 
-    window.setVisible (true);
-    window.toFront (true);
-    ASSERT_TRUE (pumpUntil ([&window] { return window.isShowing(); }));
+    ASSERT_TRUE (showInFront (window));
 
     window.closeButtonPressed();
     EXPECT_FALSE (window.isVisible());
@@ -66,32 +104,22 @@
 {
     EditorRig rig;
     SequenceEditorWindow window (*rig.processor);
-    window.setVisible (true);
-    window.toFront (true);
-    ASSERT_TRUE (pumpUntil ([&window] { return window.isShowing(); }, 60000));
-
-    const auto contentIs = [&window] (int w, int h)
-    {
-        return window.getEditor().getWidth() == w && window.getEditor().getHeight() == h;
-    };
-    const auto smallest = [&contentIs]
-    {
-        return contentIs (SequenceEditorLayout::minimumWidth, SequenceEditorLayout::minimumHeight);
-    };
+    ASSERT_TRUE (showInFront (window));
 
     // Made as small as it goes, the window leaves its content the layout's minimum, where every
     // control has room.
-    EXPECT_TRUE (desktop::askUntil (smallest, [&window] { window.setBoundsConstrained (window.getBounds().withSize (400, 300)); }))
-        << window.getEditor().getBounds().toString();
+    EXPECT_TRUE (contentComesTo (window, SequenceEditorLayout::minimumWidth, SequenceEditorLayout::minimumHeight,
+                                 [&window] { window.setBoundsConstrained (window.getBounds().withSize (400, 300)); }));
     EXPECT_TRUE (pumpUntil ([&window] { return limitsAreTheContents (window); }));
 
     // So does the window manager, which sizes the window by the size hints it was given, as
     // when a person drags its corner.
-    const auto opened = [&contentIs] { return contentIs (SequenceEditorWindow::defaultWidth, SequenceEditorWindow::defaultHeight); };
-    ASSERT_TRUE (desktop::askUntil (opened, [&window] { window.setBoundsConstrained (window.getBounds().withSize (1180, 600)); }));
+    constexpr int openedWidth = SequenceEditorWindow::defaultWidth, openedHeight = SequenceEditorWindow::defaultHeight;
+    ASSERT_TRUE (contentComesTo (window, openedWidth, openedHeight,
+                                 [&window] { window.setBoundsConstrained (window.getBounds().withSize (openedWidth, openedHeight)); }));
     const auto id = juce::String ((juce::pointer_sized_int) window.getPeer()->getNativeHandle());
-    EXPECT_TRUE (desktop::askUntil (smallest, [&id] { desktop::runTool ({ "xdotool", "windowsize", id, "400", "300" }); }))
-        << window.getEditor().getBounds().toString();
+    EXPECT_TRUE (contentComesTo (window, SequenceEditorLayout::minimumWidth, SequenceEditorLayout::minimumHeight,
+                                 [&id] { desktop::runTool ({ "xdotool", "windowsize", id, "400", "300" }); }));
 }
 
 // JUCE reads the frame on the window manager's announcement and tells the window nothing, so a
@@ -102,17 +130,15 @@
     SequenceEditorWindow window (*rig.processor);
     ASSERT_TRUE (desktop::remakeWithoutFrame (window)); // the test announces one itself
     window.setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&window] { return window.isShowing() && desktop::isMapped (window); }));
+    ASSERT_TRUE (waitUntilTakenIn (window));
     ASSERT_TRUE (desktop::waitUntilPainted (window));
 
     // Shown and painted, the window has had its last move: the frame comes after it.
     ASSERT_TRUE (window.getPeer()->getFrameSize().isEmpty());
-    const juce::BorderSize<int> frame (24, 3, 5, 4);
-    ASSERT_TRUE (desktop::announceFrame (window, frame));
+    ASSERT_TRUE (desktop::announceFrame (window, announcedFrame));
 
     EXPECT_TRUE (pumpUntil ([&window] { return limitsAreTheContents (window); }));
-    EXPECT_EQ (window.getConstrainer()->getMinimumWidth(), SequenceEditorLayout::minimumWidth + 7);
-    EXPECT_EQ (window.getConstrainer()->getMinimumHeight(), SequenceEditorLayout::minimumHeight + 29);
+    expectMinimumAround (window, announcedFrame);
     EXPECT_FALSE (window.getSizeLimits().isLookingForFrame());
 }
 
@@ -126,16 +152,14 @@
     ASSERT_TRUE (desktop::remakeWithoutFrame (window));
     window.setVisible (true);
     EXPECT_TRUE (window.getSizeLimits().isLookingForFrame());
-    ASSERT_TRUE (pumpUntil ([&window] { return window.isShowing() && desktop::isMapped (window); }));
+    ASSERT_TRUE (waitUntilTakenIn (window));
 
     EXPECT_TRUE (pumpUntil ([&window] { return ! window.getSizeLimits().isLookingForFrame(); }));
     EXPECT_TRUE (window.getPeer()->getFrameSize().isEmpty());
-    EXPECT_EQ (window.getConstrainer()->getMinimumWidth(), SequenceEditorLayout::minimumWidth);
-    EXPECT_EQ (window.getConstrainer()->getMinimumHeight(), SequenceEditorLayout::minimumHeight);
+    expectMinimumAround (window, juce::BorderSize<int>());
 
-    ASSERT_TRUE (desktop::announceFrame (window, juce::BorderSize<int> (24, 3, 5, 4)));
+    ASSERT_TRUE (desktop::announceFrame (window, announcedFrame));
     window.setTopLeftPosition (window.getX() + 10, window.getY() + 10);
     EXPECT_TRUE (limitsAreTheContents (window));
-    EXPECT_EQ (window.getConstrainer()->getMinimumWidth(), SequenceEditorLayout::minimumWidth + 7);
-    EXPECT_EQ (window.getConstrainer()->getMinimumHeight(), SequenceEditorLayout::minimumHeight + 29);
+    expectMinimumAround (window, announcedFrame);
 }
